The integration tests run every integration without window callbacks, so they would not notice if the request's copyUi stopped reaching the copies. During a long copy that would leave the dialog open to input and the windows frozen. The tests should pin that the dialog is disabled, events are handled and the dialog is enabled again for a required earlier update and for the update itself, and that a missing update file leaves the dialog enabled.

The fixture's Integrate helper fills setupDir, PatchFilePath and UpdatesDir in the IntegrationRequest and leaves copyUi at its default, which holds two empty std::function objects. Any test that goes through this helper therefore runs its copies with nobody listening. If IntegrateUpdate passed an empty CopyFileUi to its copies, or passed the real one for the update but not for a required earlier update, these runs would give the same result.

CopyFileUi has a clear contract to test against: setDialogEnabled receives false before the first block and true at every end, and dispatchEvents runs after every block. The request describes copyUi as what every copy asks of the windows, so it covers the earlier updates too. I give the helper a second parameter of type CopyFileUi that defaults to an empty one and assign it to request.copyUi. Calls such as Integrate(deep) keep their meaning and still send empty callbacks. A fixture member would also work, but then the callbacks would be set far from the call that uses them. Building a separate request inside the new test would repeat the helper's assignments.

The new test requires Upd_10.exe and puts it in the downloads folder only, so one run makes two copies. Both callbacks write into one list, because the order between them matters as much as the calls themselves. With today's helper such a list could only stay empty, since nothing hands the callbacks over. With ui passed on, the expected content is disabled, events, enabled for Upd_10.exe, and then the same three steps for Game_Update_12.exe. If the callbacks reached only the update's own copy, the list would hold three steps instead of six and the comparison would fail.

I do not want to pin how many times events are handled for one file. The contract speaks of blocks, and both files are far smaller than the 32768-byte block, but an additional call while the dialog is disabled would do no harm. The dispatchEvents callback therefore records a step only when the previous step is not already events. A call that comes before the dialog is disabled, or after it is enabled again, still shows up as a step in the wrong place.

The failing run matters because a dialog left disabled would be stuck for the user. I remove the target and the update file, clear the list and integrate again with the same callbacks. Upd_10.exe has to be copied once more, and then the update's copy fails with CopyFailed. Here I check of the list only that it is not empty and that it ends with enabled. Whether a copy that cannot open its source disables the dialog at all before it gives up is a detail the contract leaves open, so the test should accept both.

@@ -51,11 +51,13 @@
     // info is handed over itself and not as a copy: IntegrateUpdate writes the prepared
     // IntegrateInfo back into it. A test that calls this in a loop has to set that text again if
     // it wants the header there.
-    IntegrationResult Integrate(const fs::path& setupDir) {
+    // Without ui the copies run with no window callbacks.
+    IntegrationResult Integrate(const fs::path& setupDir, const CopyFileUi& ui = {}) {
         IntegrationRequest request;
         request.setupDir = setupDir;
         request.PatchFilePath = patch;
         request.UpdatesDir = downloads;
+        request.copyUi = ui;
         return IntegrateUpdate(request, info);
     }
     IntegrationResult Integrate() { return Integrate(repack); }
@@ -417,6 +419,36 @@
     EXPECT_EQ(ReadBytes(target / "Config.ini"), "[Entry #1]\r\nPath=A.exe\r\n");
 }
 
+TEST_F(IntegrateUpdateTest, EachCopyDisablesTheDialogAndEnablesItAgain) {
+    // Found in the downloads only, so the run makes two copies: this file and then the update.
+    RequirePrevious("Upd_10.exe");
+    WriteBytes(downloads / "Upd_10.exe", "earlier");
+    std::vector<std::string> steps;
+    CopyFileUi ui;
+    ui.setDialogEnabled = [&steps](bool enabled) {
+        steps.push_back(enabled ? "enabled" : "disabled");
+    };
+    // Calls in a row count as one step: the order matters here, not the number of blocks.
+    ui.dispatchEvents = [&steps] {
+        if (steps.empty() || steps.back() != "events") {
+            steps.push_back("events");
+        }
+    };
+
+    const IntegrationResult result = Integrate(repack, ui);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(steps, (std::vector<std::string>{"disabled", "events", "enabled", "disabled",
+                                               "events", "enabled"}));
+
+    // Now the update's own copy fails; the dialog must not stay disabled after it.
+    fs::remove_all(target);
+    fs::remove(patch);
+    steps.clear();
+    EXPECT_EQ(Integrate(repack, ui).errorKind, IntegrationErrorKind::CopyFailed);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "enabled");
+}
+
 TEST_F(IntegrateUpdateTest, TheUpdatesNameNeverLeavesTheTargetFolder) {
     struct Case {
         std::string patchName;
